The transposition table tests claim that every field of a stored entry follows from its number, so that a half-written entry shows. Of the value, however, only `PunktWertA` is filled in and compared, and the threaded test stores exact results only. Lower bounds, entries that only order moves, and the lookup of just the best move are not tested.

Please make the tests compare the whole value, and cover these entry kinds and that lookup, including an exact result replacing a bound or an ordering entry. The threaded test should mix exact results and bounds. No existing check may become weaker.

The comment above `Bester` promises a value and a line whose every field follows from `n`, so that a half-written entry shows. For the value that promise is not kept. `z` starts zeroed and only `Wertung.PunktWertA` is set, so `ZugResGesamt`, `ResultInXZuegen` and `PunktWertGes` are the same for every `n`. The checking side has the same gap, because `Passt` compares `PunktWertA` and leaves the rest to `Ganz`, which looks at `genau`, the two ply bounds and the line.

This matters most in the threaded test, whose purpose is to catch an entry mixed from two writes. Key 4 is a good example. The first thread writes it at `i` = 4 with `wert` = 4 * 400000 + 8 = 1600008, and the second thread writes it at `i` = 3 with `wert` = 1600007. If a reader got `PunktWertA` and the line from 1600007 but `PunktWertGes` from 1600008, the present check would accept the result, since both writes store 0 there.

With the value filled in completely, 1600007 carries `rsLOSS`, 1600007, 1600007.0 and -1600007.0, while 1600008 carries `rsWIN`, 1600008, 1600008.0 and -1600008.0. Any mixture of the two then disagrees in at least one field. I derive `ZugResGesamt` from the parity of `n` because the term `2 * i + n` in `wert` makes the parity equal to the thread number. The two writers therefore always store different outcomes.

The largest `wert` in that test is below 16 * 400000 = 6400000. That fits `ResultInXZuegen`, a 32-bit integer, and a double holds it exactly. The threaded reader can therefore keep recovering the number from `PunktWertA` and use it to check all the other fields. For `n` = 0 the negated field becomes negative zero, which still compares equal to zero.

The second gap is the kind of entry. The threaded writer passes `true` for `genau` on each call, and `Ganz` rejects any entry that is not exact. A `genau` flag left over from another write could never be noticed, because all writes agree on it. The table's interface, however, also describes a result that is not `genau`: a move worth at least the stored value, found before the search of the ply was cut off. Confusing such a bound with an exact value is a serious mistake for a search.

I let the number decide the kind as well: every third `n` is stored as a bound, the others as exact results. The alternative is to pass a flag through the helpers and have the reader guess which one was used, but the reader only has the recovered number. With `Genau(n)`, the expected flag follows from that number just like the fields of the line. In the example above, 1600008 is divisible by 3 and is a bound, while 1600007 is exact, so key 4 really does see both kinds.

A bound needs a slightly different comparison. The interface promises a move and its value, and I do not want to assume that `Speichere` keeps the plies after that move or sets `bis` to the depth limit. So `Passt` requires `bis` to be 9 and compares plies 3 to 9 only for an exact entry, and it compares ply 3 alone for a bound. For exact entries this is still everything the present `Ganz` asks for, plus the complete value and the demand that `nurOrdnung` is not set.

Once `Passt` checks the value and the line together, there is no reason to keep `Ganz` separate. The threaded test calls `Ganz` directly only because it reads `PunktWertA` itself to find the number. Calling `Passt` there gives it the stricter comparison, and the separate check that the number belongs to the key being looked up stays in front of it. A small `Lege` helper stores the entry for a number, so the writer and the new tests cannot disagree with `Passt` about the kind or the plies.

The third gap is `FindeZug` and `SpeichereOrdnung`. `FindeZug` returns only the best move at a ply so that the search can try it first, and `SpeichereOrdnung` stores a move that orders replies but carries no value. In the first test I look up the move of key 7 at ply 3, then check that the key {7, 7} gives no move and that a new search forgets the move just as it forgets the whole entry. I do not ask for a move at a ply other than the first one stored, because the interface does not settle what that lookup returns.

A separate test covers the bound. It stores number 9, which `Genau` makes a bound, under key 9 and expects an entry that is not `genau`, has the value `rsLOSS`, 9, 9.0 and -9.0, and names the right move at ply 3. It then stores number 10 under the same key. Number 10 is exact, and since a new result replaces its own entry, the lookup must return 10 as a whole with `genau` set. I deliberately leave the opposite order out, because a table might reasonably refuse to give up an exact result for a bound.

The ordering entry gets a similar test. After `SpeichereOrdnung`, `FindeZug` must return the move, and `Finde` must return an entry with `nurOrdnung` set and `von` equal to 3. When an exact result for the same key follows, `Passt` fails if `nurOrdnung` is still set. A leftover flag of that sort would be easy to miss, since the search would only ignore a valid value. I do not check the value of an ordering entry, because it has none to promise.

I choose number 94 for that test on purpose. At ply 3 its move follows from 94 + 3 = 97, which gives a move that closes a mill without setting any of the win or draw flags. A move that merely orders replies is probably not expected to carry such flags, so the test should not depend on what happens to them.

The test with the deep subtree gains from the full comparison too. It now compares only `PunktWertA` with 1.0 for the deep entry, and for the last shallow entry it only asks whether something is found. Comparing both values with `Bester(1)` and `Bester(99999)` shows that each key gives back its own result. The second lookup should become an assertion that stops the test, because comparing `e` after a failed lookup would be meaningless.

In the threaded test I keep the number of keys and rounds, and the requirement that at least one lookup succeeds. I do not require each kind to be found there, since that depends on scheduling and on how the keys fall into the table, and the single-threaded tests already pin down each kind. Ordering entries stay out of the threaded mix as well, because without a value the reader cannot recover which number was written. What still has to be checked by running the tests is that `Speichere` records `von` for a bound just as it does for an exact result, which the interface suggests.

@@ -20,7 +20,10 @@
 // A value and a line whose every field follows from n, so that a half-written entry shows.
 TZug Bester(std::uint64_t n) {
   TZug z{};
+  z.Wertung.ZugResGesamt = n % 2 == 0 ? rsWIN : rsLOSS;
+  z.Wertung.ResultInXZuegen = static_cast<std::int32_t>(n);
   z.Wertung.PunktWertA = static_cast<double>(n);
+  z.Wertung.PunktWertGes = -static_cast<double>(n);
   for (int j = 1; j <= kMaxSteps; ++j) {
     TSmartZug& m = z.SmartZuege[j];
     const std::uint64_t i = n + static_cast<std::uint64_t>(j);
@@ -43,17 +46,32 @@
          a.RemisDurchLimit == b.RemisDurchLimit && a.RemisDurchWdh == b.RemisDurchWdh;
 }
 
-// Every field from the same write: the line follows from n.
-bool Ganz(const Transpositionstabelle::Ergebnis& e, std::uint64_t n) {
-  if (!e.genau || e.von != 3 || e.bis != 9) return false;
+bool GleicherWert(const TZugWert& a, const TZugWert& b) {
+  return a.ZugResGesamt == b.ZugResGesamt && a.ResultInXZuegen == b.ResultInXZuegen &&
+         a.PunktWertA == b.PunktWertA && a.PunktWertGes == b.PunktWertGes;
+}
+
+// The kind of the entry follows from n too: every third is only a lower bound.
+bool Genau(std::uint64_t n) {
+  return n % 3 != 0;
+}
+
+void Lege(Transpositionstabelle& t, const Transpositionstabelle::Schluessel& k, std::uint64_t n) {
   const TZug bester = Bester(n);
-  for (int j = 3; j <= 9; ++j)
+  t.Speichere(k, bester.Wertung, Genau(n), bester, 3, 9);
+}
+
+// Every field from the same write: the value, its kind and the line follow from n. Of a bound
+// only the first move counts.
+bool Passt(const Transpositionstabelle::Ergebnis& e, std::uint64_t n) {
+  if (e.genau != Genau(n) || e.nurOrdnung || e.von != 3) return false;
+  if (e.genau && e.bis != 9) return false;
+  const TZug bester = Bester(n);
+  if (!GleicherWert(e.wert, bester.Wertung)) return false;
+  const int letzter = e.genau ? 9 : 3;
+  for (int j = 3; j <= letzter; ++j)
     if (!Gleich(e.Linie(j), bester.SmartZuege[j])) return false;
   return true;
-}
-
-bool Passt(const Transpositionstabelle::Ergebnis& e, std::uint64_t n) {
-  return e.wert.PunktWertA == static_cast<double>(n) && Ganz(e, n);
 }
 
 TEST(Transpositionstabelle, NurDerGleicheSchluesselUndNurInDerselbenSuche) {
@@ -67,14 +85,60 @@
   ASSERT_TRUE(t.Finde(K(7), e));
   EXPECT_TRUE(Passt(e, 7));
   EXPECT_FALSE(t.Finde({7, 7}, e));
+  TSmartZug zug{};
+  ASSERT_TRUE(t.FindeZug(K(7), 3, zug));
+  EXPECT_TRUE(Gleich(zug, Bester(7).SmartZuege[3]));
+  EXPECT_FALSE(t.FindeZug({7, 7}, 3, zug));
   t.NeueSuche();
   EXPECT_FALSE(t.Finde(K(7), e));
+  EXPECT_FALSE(t.FindeZug(K(7), 3, zug));
   // A line the table could not give back as it was is not stored at all.
   TZug zweiPunkte = Bester(8);
   zweiPunkte.SmartZuege[5].NachPosition |= Punkt(0);
   zweiPunkte.SmartZuege[5].NachPosition |= Punkt(1);
   t.Speichere(K(8), zweiPunkte.Wertung, true, zweiPunkte, 3, 9);
   EXPECT_FALSE(t.Finde(K(8), e));
+}
+
+// A ply that was cut off leaves a bound: the entry says so and still names the move to try
+// first. The exact result for the same key takes its place.
+TEST(Transpositionstabelle, SchrankeWeichtDemGenauenErgebnis) {
+  Transpositionstabelle t;
+  t.Groesse(1);
+  t.NeueSuche();
+  Transpositionstabelle::Ergebnis e;
+  Lege(t, K(9), 9);
+  ASSERT_TRUE(t.Finde(K(9), e));
+  EXPECT_FALSE(e.genau);
+  EXPECT_TRUE(Passt(e, 9));
+  TSmartZug zug{};
+  ASSERT_TRUE(t.FindeZug(K(9), 3, zug));
+  EXPECT_TRUE(Gleich(zug, Bester(9).SmartZuege[3]));
+  Lege(t, K(9), 10);
+  ASSERT_TRUE(t.Finde(K(9), e));
+  EXPECT_TRUE(e.genau);
+  EXPECT_TRUE(Passt(e, 10));
+}
+
+// An entry that only orders the replies is marked as such, until a result replaces it.
+TEST(Transpositionstabelle, OrdnungNenntNurDenZug) {
+  Transpositionstabelle t;
+  t.Groesse(1);
+  t.NeueSuche();
+  // A move that closes a mill and ends nothing.
+  const TSmartZug bester = Bester(94).SmartZuege[3];
+  ASSERT_TRUE(bester.ErgibtQuarne && !bester.BeendetLinie());
+  t.SpeichereOrdnung(K(94), bester, 3);
+  TSmartZug zug{};
+  ASSERT_TRUE(t.FindeZug(K(94), 3, zug));
+  EXPECT_TRUE(Gleich(zug, bester));
+  Transpositionstabelle::Ergebnis e;
+  ASSERT_TRUE(t.Finde(K(94), e));
+  EXPECT_TRUE(e.nurOrdnung);
+  EXPECT_EQ(e.von, 3);
+  Lege(t, K(94), 94);
+  ASSERT_TRUE(t.Finde(K(94), e));
+  EXPECT_TRUE(Passt(e, 94));
 }
 
 // A deep subtree's result outlives the many shallow ones that come after it.
@@ -97,8 +161,9 @@
   for (std::uint32_t n = 1; n < 100000; ++n)
     t.Speichere(schluessel(n, 8, 9), Bester(n).Wertung, true, Bester(n), 8, 9);
   ASSERT_TRUE(t.Finde(schluessel(0, 2, 12), e));
-  EXPECT_EQ(e.wert.PunktWertA, 1.0);
-  EXPECT_TRUE(t.Finde(schluessel(99999, 8, 9), e));
+  EXPECT_TRUE(GleicherWert(e.wert, Bester(1).Wertung));
+  ASSERT_TRUE(t.Finde(schluessel(99999, 8, 9), e));
+  EXPECT_TRUE(GleicherWert(e.wert, Bester(99999).Wertung));
 }
 
 // The workers of a parallel search share the table: whatever one finds is a whole entry that
@@ -107,7 +172,8 @@
   Transpositionstabelle t;
   t.Groesse(1);
   t.NeueSuche();
-  // Few keys, rewritten with ever new values, so that threads meet on entries.
+  // Few keys, rewritten with ever new values, exact ones and bounds, so that threads meet on
+  // entries.
   constexpr std::uint64_t kSchluessel = 16, kRunden = 200000;
   std::vector<int> falsch(2, 0), gefunden(2, 0);
   std::atomic<int> bereit{0};
@@ -119,12 +185,12 @@
       for (std::uint64_t i = 0; i < kRunden; ++i) {
         const std::uint64_t k = (i + n) % kSchluessel;
         const std::uint64_t wert = k * 2 * kRunden + 2 * i + n;
-        t.Speichere(K(k), Bester(wert).Wertung, true, Bester(wert), 3, 9);
+        Lege(t, K(k), wert);
         const std::uint64_t l = (i * 5 + 3) % kSchluessel;
         if (!t.Finde(K(l), e)) continue;
         ++gefunden[n];
         const auto w = static_cast<std::uint64_t>(e.wert.PunktWertA);
-        if (w / (2 * kRunden) != l || !Ganz(e, w)) ++falsch[n];
+        if (w / (2 * kRunden) != l || !Passt(e, w)) ++falsch[n];
       }
     });
   for (std::thread& th : threads) th.join();
